While a commit's details are still being read, the screen shows less of the commit than it already knows. An incomplete answer replaces complete details of the same commit, so the kinds, line counts and hunks of its files vanish until the complete answer comes. In a file's revisions, parents and e-mail are missing even when the history has the commit's row, and files that the other list's pane already holds are not used. Please keep what is known of the same commit on view until complete details arrive. The screen must still count as waiting, and the working copy must not show files from an outdated list.

The commit below the list gets its content in two ways. `take` receives details from the session and passes them to `below().commit.show`, and `arrange` shows what `knownOfSelected` returns as long as the pane has no details of the wanted commit. Both paths put a whole `CommitDetails` in place of the previous one, and neither asks whether something better about the same commit is already at hand.

The first loss is in `take`. The condition there checks only that `news.details->hash` equals `*m_wants.details`, and then the news is shown as it is. `BrowseData.h` says that files come without kinds, counts and hunks until `isComplete`. So if the pane has complete details and an incomplete answer for the same hash arrives, the pane steps back to a bare list of paths. This concerns the working copy most, because its changes come anew with each change. It can also happen to a commit whose details are asked for a second time.

An example with values: the pane has complete details with `src/a.cpp`, kind `M`, 3 lines added and 1 removed, and one hunk. An incomplete answer with the same hash lists `src/a.cpp` with kind `?`, zero counts and no hunks. Today the pane ends up with `?`, 0, 0 and nothing to show as a diff. With the new `withKept` in between, the file keeps `M`, 3, 1 and its hunk until the complete answer replaces everything.

The second loss is in `knownOfSelected`. For a revision it fills in hash, author, date and subject, and leaves parents and e-mail empty, because `FileRevision` has neither. Yet the history's `RowCache` often has the row of that very commit, and a `HistoryRow` has both. If the revision's hash is found in row 7 of the cache and that row has one parent, the present lines give an empty `parents`, while the new ones give that parent and the e-mail as well. If `find` returns a number below 0, the facts are the same as today.

The third loss is at the change between the two lists. Each list has its own pane, and opening the revisions starts with a fresh `CommitPane`. The user probably comes from a commit that changed the file, so the selected revision is often the commit whose details the history's pane still holds. Today `arrange` ignores that pane and shows only the row's facts. The same holds in the other direction, when the history selects a commit that the revisions' pane has.

I want one rule for all of this: as long as details are not complete, fill their gaps from what another source has of the same commit. That is `withKept`. It returns its first argument untouched when it is null, when it is complete, when there is nothing to fill from, or when the hashes differ. Only otherwise does it make a copy and fill it. `take` calls it with what the same pane shows, and `arrange` calls it with what the other pane has.

A simpler way would be to ignore incomplete details whenever complete ones are on view. For a commit that would nearly do, since a commit does not change. For the working copy it would be wrong: the new list may have a file more or less, and the user should see that at once. It would also leave `isComplete` looking at old details that claim to be complete. Filling the new answer avoids both problems, because the result keeps the `isComplete` flag and the `failure` of the new answer.

The working copy therefore needs its own limit. Its hash is empty, so it matches itself, and `keepChanges` may give a file that is still listed its last known kind, counts and hunks. These can be slightly out of date for a moment, which I find better than a blank. The index marks `isStaged` and `isUnstaged` are always those of the new list, because the header does not name them among the things that come late. An empty list stays empty: taking over the old one would show files that may have no change any more.

For a real commit the rest may be taken over too. Parents, e-mail and files are filled in when they are empty. The message is taken when the earlier one has more lines, because a row knows only the subject while details have the full text. None of this can contradict the complete answer, as the hash fixes the content.

`keepChanges` matches files by path. A nested search over both lists would be quadratic, and a commit that touches many thousand files is not unusual after a reformatting. So I build an `std::unordered_map` from path to change. Its keys are views into the earlier files, which outlive the function. Entries whose own kind is `?` are left out, since they have nothing to give.

The cursor needs some care. `take` moves it to the asked file when the first file list arrives while the revisions are open, and it recognises that moment by `hadFiles`. Once `arrange` can show files taken from the other pane, `hadFiles` is already true when the session answers, and the jump would be lost. So `arrange` has to call `goToFile` itself when what it has just shown has files. The later answer then leaves the cursor to the user, which is what `hadFiles` is there for.

For the same reason I set the pane's height before the content is shown and not after it. A fresh pane does not know its height yet, and `ListWindow` puts a line that was outside the window into its middle. That works properly only when the window already has its real size.

`isComplete` needs no new condition. Facts from a row are incomplete, and `withKept` never turns the flag on, so the screen goes on waiting even when the other pane's details were complete. I note that beside the check, because it is easy to break later by copying the earlier details as a whole. `knownOfSelected` is also used by the jumps to other commits, which now get a revision's parents when the history has its row. That is probably welcome there, but it is worth a look.

Tests should pin down these cases. Complete details followed by an incomplete answer for the same hash keep kinds and hunks, and `isComplete` is false until the complete answer comes. For the working copy, a file missing from the new list disappears, and an empty incomplete list shows none. With the revisions open on a commit that the history's pane holds, the files are there before the session answers, and the cursor is on the asked file. A revision without a known row still shows hash, author, date and subject.

@@ -2,15 +2,18 @@
  * Keeps the screen's state in step with the news it takes and the size it is given, and turns that
  * state into the wants the session answers. Each change ends in `arrange`. It sets the panes'
  * heights from `layout`, and puts the window of history rows, the wanted details, the revisions
- * question and the search into `m_wants`. Until the selected commit's details come, it shows the
- * facts known from its row below the list. Details for a commit no longer wanted, and found rows
- * of another edition, are dropped.
+ * question and the search into `m_wants`. Until the selected commit's details come, it shows below
+ * the list the facts known from its row, and what the other list's pane has of the same commit.
+ * Details that are not complete yet are filled with what was shown of their commit before. Details
+ * for a commit no longer wanted, and found rows of another edition, are dropped.
  */
 #include "txhost/browse/BrowseScreen.h"
 
 #include "common/cmStringCatHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -20,6 +23,79 @@
 bool hasFiles(const CommitDetails* details)
 {
     return details && !details->files.empty();
+}
+
+/// What a row of the history tells of its commit.
+CommitDetails factsOf(const HistoryRow& row)
+{
+    CommitDetails facts;
+    facts.hash = row.hash;
+    facts.parents = row.parents;
+    facts.author = row.author;
+    facts.email = row.email;
+    facts.date = row.date;
+    facts.message.push_back(row.subject);
+    return facts;
+}
+
+/// What a file's revision tells of its commit. `row` is the commit's row in the history; null when it is not known.
+CommitDetails factsOf(const FileRevision& revision, const HistoryRow* row)
+{
+    CommitDetails facts;
+    facts.hash = revision.hash;
+    facts.author = revision.author;
+    facts.date = revision.date;
+    facts.message.push_back(revision.subject);
+    if (row) {
+        facts.parents = row->parents;
+        facts.email = row->email;
+    }
+    return facts;
+}
+
+/// Gives each of `files` whose kind is not known yet the change that `before` has for the same path.
+void keepChanges(cmArray<FileChange>& files, const cmArray<FileChange>& before)
+{
+    std::unordered_map<cmROStringT, const FileChange*> byPath;
+    for (const FileChange& file : before) {
+        if (file.kind != '?')
+            byPath.emplace(file.path.view(), &file);
+    }
+    for (FileChange& file : files) {
+        if (file.kind != '?')
+            continue;
+        const auto known = byPath.find(file.path.view());
+        if (known == byPath.end())
+            continue;
+        // What the index has is told by the new list already.
+        FileChange kept = *known->second;
+        kept.isStaged = file.isStaged;
+        kept.isUnstaged = file.isUnstaged;
+        file = std::move(kept);
+    }
+}
+
+/// `details`; as long as they are not complete, with what they lack and `before` has of the same commit. They stay incomplete.
+std::shared_ptr<const CommitDetails> withKept(std::shared_ptr<const CommitDetails> details, const CommitDetails* before)
+{
+    if (!details || details->isComplete || !before || before->hash != details->hash)
+        return details;
+    auto filled = std::make_shared<CommitDetails>(*details);
+    keepChanges(filled->files, before->files);
+    // The working copy may have other files by now, so an empty list of them stays empty. A commit
+    // never changes: all that was known of it still holds.
+    if (filled->hash.isEmpty())
+        return filled;
+    if (filled->parents.empty())
+        filled->parents = before->parents;
+    if (filled->email.isEmpty())
+        filled->email = before->email;
+    // A row knows only the first line of the message.
+    if (filled->message.size() < before->message.size())
+        filled->message = before->message;
+    if (filled->files.empty())
+        filled->files = before->files;
+    return filled;
 }
 
 }  // namespace
@@ -65,7 +141,8 @@
     // behind are dropped.
     if (news.details && m_wants.details && news.details->hash == *m_wants.details) {
         const bool hadFiles = hasFiles(below().commit.details());
-        below().commit.show(std::move(news.details));
+        // Details that are not complete yet do not take away what the pane has of the same commit.
+        below().commit.show(withKept(std::move(news.details), below().commit.details()));
         // When the revisions list is open and the first file list arrives, the pane's cursor goes
         // to the asked file.
         if (!hadFiles && m_revisions.isOpen())
@@ -100,14 +177,18 @@
     return revision ? std::optional(revision->hash) : std::nullopt;
 }
 
-/// What the selected row tells of its commit; null when the row is not known.
+/// What the selected row tells of its commit, and of a revision also the commit's row in the history; null when the selected
+/// row is not known.
 std::shared_ptr<const CommitDetails> BrowseScreen::knownOfSelected() const
 {
     auto known = std::make_shared<CommitDetails>();
-    if (const FileRevision* revision = m_revisions.selected())
-        *known = {revision->hash, {}, revision->author, {}, revision->date, {revision->subject}, {}, false, {}};
-    else if (const HistoryRow* row = m_revisions.isOpen() ? nullptr : m_history.selected())
-        *known = {row->hash, row->parents, row->author, row->email, row->date, {row->subject}, {}, false, {}};
+    if (const FileRevision* revision = m_revisions.selected()) {
+        // A revision has no parents and no e-mail, but the history may know the commit's row.
+        const RowCache& cache = m_history.cache();
+        const std::int32_t number = cache.find(revision->hash);
+        *known = factsOf(*revision, number >= 0 ? cache.row(number) : nullptr);
+    } else if (const HistoryRow* row = m_revisions.isOpen() ? nullptr : m_history.selected())
+        *known = factsOf(*row);
     else
         return nullptr;
     // An empty hash is the row with no hash (the working copy, by `copy`'s message); its subject
@@ -130,6 +211,8 @@
 {
     // When the jump prompt has no names yet, a load still going on keeps the screen incomplete.
     const bool awaitsNames = m_prompt && m_prompt->kind() == PromptKind::jump && !m_history.state().names;
+    // Details that were filled with what was known before are not complete, so they are still
+    // awaited.
     const CommitDetails* details = below().commit.details();
     return hasWantedRows() && !(awaitsNames && m_history.state().isLoading) && (!m_revisions.isOpen() || m_revisions.isComplete())
            && (!m_wants.details || (details && details->isComplete));
@@ -181,11 +264,19 @@
     m_wants.history = m_revisions.question();
     m_wants.search = m_finder.search();
 
+    // The height comes first: `goToFile` places the cursor's line in a window of the right size.
+    below().commit.setHeight(parts.commit);
     const CommitDetails* shown = below().commit.details();
-    // Until details of the wanted commit come, the facts known from its row are shown.
-    if (below().isOpen && (!shown || !m_wants.details || shown->hash != *m_wants.details))
-        below().commit.show(knownOfSelected());
-    below().commit.setHeight(parts.commit);
+    // Until details of the wanted commit come, the facts known from its row are shown, with what
+    // the other list's pane has of the same commit.
+    if (below().isOpen && (!shown || !m_wants.details || shown->hash != *m_wants.details)) {
+        const Below& other = m_revisions.isOpen() ? m_ofHistory : m_ofRevisions;
+        below().commit.show(withKept(knownOfSelected(), other.commit.details()));
+        // These files are the first list that the pane gets, so `take` will not go to the asked
+        // file any more.
+        if (m_revisions.isOpen() && hasFiles(below().commit.details()))
+            below().commit.goToFile(m_revisions.question()->path);
+    }
 }
 
 cmStringT BrowseScreen::takeCopied()
